Solve, the helper behind most cheek tests, fills the rest pose of the whole face on each call, although the cheek solve needs only one part. Make a call do less setup work while the weights it returns stay the same. The tests should also confirm, for the right cheek as well as the left, that the solve reads nothing beyond its two coordinates.

Solve is the hot path of this file, in so far as a test file has one, because it runs once for each height and depth that a test tries. It starts from RestPose(face), which calls PartPose for all nine parts and so copies 63 point slots into the pose. Solve then overwrites one y and one z in mParts[part] and calls Face2TemplateSolveCheek for that same part. The rest positions of the other eight parts are therefore set up for a solve that should have no use for them.

I want the pose to start as a default VFaceState and to give only mParts[part] its rest points, through the same PartPose helper that RestPose uses. One call of PartPose then replaces nine, and 56 of the 63 slots are no longer filled from the face. The default construction of VFaceState still writes every slot, and VFaceTemplateState is still cleared on each call, so the saving is modest. I have not measured it. Keeping one pose alive across calls would avoid more, but each call would then have to undo its two coordinates, and a mistake there would leak from one expectation into the next. A fresh pose per call is worth that small cost.

The shortcut is only sound if the solve reads no other part, since the other parts now lie at the origin instead of at rest. OnlyTheTwoCoordinatesAreRead pins this by setting every other coordinate to NaN, but it solves kLeftCheek alone. Solve takes the part as a parameter, so the right cheek needs the same evidence. I therefore run that test for both cheeks. The pose has to be built anew inside the loop, because otherwise the left cheek's two real coordinates would still be there when the right cheek is solved, and a stray read of them would go unnoticed. The result state also belongs inside the loop, so that each side starts from cleared weights.

With RoundCheek, a height of 2 and a depth of 3 give (2 - 1) / 2 = 0.5 for "Up" and (3 - 2) / 4 = 0.25 for "Out". Solve returns these values for either cheek today, with the other eight parts at rest. It should return the same values with those parts at the origin, because neither quotient involves them. In the NaN test, the present lines check 0.5 and 0.25 for the left cheek only, whereas the new ones expect the same pair from the right cheek too. I expect that to hold, since both sides go through one function that takes the part index.

The comment in Solve that all other points stay at rest would become false, so it has to say what is at rest now and which test justifies it. The comment at the top of the file speaks of a rest pose in general, and it should say that Solve moves the two coordinates of a cheek at rest. The signature of Solve does not change, so its call sites stay as they are.

@@ -2,7 +2,7 @@
  * Tests the cheek solve, which gives an "Up" weight (slot 0) from the height of point 0 and an
  * "Out" weight (slot 1) from the depth of point 1. Each weight is the move from rest divided by
  * the template's move from rest, limited to [0, 1]. Solve moves just those two coordinates of a
- * rest pose. RoundCheek gives strokes of 2 and 4, so every expected quotient is exact. A position
+ * cheek at rest. RoundCheek gives strokes of 2 and 4, so every expected quotient is exact. A position
  * that is not a number counts as rest, while a quotient that is not a number counts as full.
  */
 #include "mien/face/face.h"
@@ -21,8 +21,10 @@
 
 // The weights for an "InUpperCheek" at height y and a "MidLowerCheek" at depth z.
 CheekWeights Solve(const VFace& face, int part, double y, double z) {
-  // All other points stay at rest, so only the two chosen coordinates differ.
-  VFaceState pose = RestPose(face);
+  // Only this cheek is put at rest, and the other eight parts stay at the origin: the solve does not
+  // read them, as OnlyTheTwoCoordinatesAreRead checks, so filling them on each call would be wasted.
+  VFaceState pose;
+  pose.mParts[part] = PartPose(face.mParts[part].mDefaultPoints);
   pose.mParts[part].mPoints[0].y = y;
   pose.mParts[part].mPoints[1].z = z;
   VFaceTemplateState result;
@@ -121,17 +123,21 @@
 
 TEST(CheekSolve, OnlyTheTwoCoordinatesAreRead) {
   const RoundCheek face;
-  VFaceState pose;
-  // Every other coordinate is NaN, so any extra read would make a weight NaN or limit it to 1.
-  for (VFacePartState& part : pose.mParts)
-    for (VgeTVector& point : part.mPoints) point = {kNaN, kNaN, kNaN, kNaN};
-  pose.mParts[kLeftCheek].mPoints[0].y = 2;
-  pose.mParts[kLeftCheek].mPoints[1].z = 3;
-  VFaceTemplateState result;
-  VFaceTestAccess{face}.Face2TemplateSolveCheek(kLeftCheek, &result, &pose);
-  // (2 - 1) / 2 = 0.5 and (3 - 2) / 4 = 0.25.
-  EXPECT_EQ(result.mParts[kLeftCheek].mWeights[0], 0.5);
-  EXPECT_EQ(result.mParts[kLeftCheek].mWeights[1], 0.25);
+  // Solve relies on this for both sides, because it leaves the other parts away from rest.
+  for (const int cheek : {kLeftCheek, kRightCheek}) {
+    // A new pose for each side, so that the opposite cheek is NaN as well.
+    VFaceState pose;
+    // Every other coordinate is NaN, so any extra read would make a weight NaN or limit it to 1.
+    for (VFacePartState& part : pose.mParts)
+      for (VgeTVector& point : part.mPoints) point = {kNaN, kNaN, kNaN, kNaN};
+    pose.mParts[cheek].mPoints[0].y = 2;
+    pose.mParts[cheek].mPoints[1].z = 3;
+    VFaceTemplateState result;
+    VFaceTestAccess{face}.Face2TemplateSolveCheek(cheek, &result, &pose);
+    // (2 - 1) / 2 = 0.5 and (3 - 2) / 4 = 0.25.
+    EXPECT_EQ(result.mParts[cheek].mWeights[0], 0.5);
+    EXPECT_EQ(result.mParts[cheek].mWeights[1], 0.25);
+  }
 }
 
 TEST(CheekSolve, WritesOnlyItsTwoWeights) {
